decompress_zst mixes its main sequence with the details of opening its two files. The prefix "Failed to open zst: " is spelled out at four returns and "Failed to create output: " at two, and the creation of the decompression context, with its failure text, is repeated in decode_zst. This makes the order of steps hard to follow and lets the texts drift apart. Please simplify this so that decompress_zst reads as a short sequence of steps and the context failure text has one home. Behaviour must stay as it is: the same error texts, the same order of operations, the same files opened, emptied and removed.

decompress_zst does several jobs at one level. It opens the root, opens the compressed file and checks with fstat that it is a regular file, opens the target and truncates it if it holds bytes, creates a zstd context, and only then decodes. Each way of failing builds its complete message on the spot, so the prefix "Failed to open zst: " stands at four returns and "Failed to create output: " at two. The order of the steps matters here, and it is hard to see among the error handling.

The second repetition is the zstd context. Both decode_zst and decompress_zst call ZSTD_createDCtx, test the pointer and spell out "failed to create a decompression context". The only difference is that decompress_zst puts "Zstd decoder error: " in front. Anyone who rewords one text has to remember the other.

The natural division is between the reason and the prefix. A function that performs one step can return the bare reason, and decompress_zst can add the prefix that names the step. The file already works this way for decoding: decode_with returns a reason, and decompress_zst prepends "Zstd decompress error: ". I follow the same pattern with three functions: create_decoder, open_compressed and open_emptied. Each returns a Result whose error has no prefix.

I consider creating the context inside decode_with, which would shorten both callers further. That would change a text, however. A failed context creation would reach decompress_zst as an ordinary decoding error and come out as "Zstd decompress error: " instead of "Zstd decoder error: ". It would also move the creation after digest->restart(), whereas today a failed creation leaves the digest untouched. So the context stays a step of its own, and decode_with keeps its signature.

Take a compressed path that names a pipe. Under the present lines open_for_reading succeeds, S_ISREG is false and the result is "Failed to open zst: not a regular file". Under the new lines open_compressed returns "not a regular file", decompress_zst adds the prefix, and the caller gets the identical string. In both versions this happens before open_writable is called, so the target is not touched. The comment that explains this order stays with the calls.

Take a target that already holds 500 bytes. Now out->length is 500, so ftruncate cuts the file to 0 before decoding begins. In open_emptied the same condition, length greater than 0, leads to the same ftruncate call, and an empty target still skips it. If ftruncate fails, the function returns os_error_text(errno), and the caller sees "Failed to create output: " followed by that text, as before. The part of the comment about truncating only a file that holds bytes moves to open_emptied, where it describes the code next to it.

Ownership of the descriptors needs care. open_compressed and open_emptied move the UniqueFd out of the inner result, so decompress_zst owns both descriptors directly. It still closes the input before removing the compressed file, and it still closes the output before granting run bits. Because open_emptied returns the descriptor alone and not the WritableFile, the uses of out->fd.get() and out->fd.reset() become out->get() and out->reset(). The length is not needed after the truncation.

errno needs care as well. In both new functions os_error_text(errno) is evaluated while the return value is being built, before the local descriptor is destroyed, so a close cannot overwrite the code. The system's text is therefore the one that belongs to fstat or ftruncate.

The NativeName of the compressed file is used twice today, for opening and for removing. open_compressed takes the plain name, because beneath_error_text needs that form for its message, and builds the NativeName itself. The removal then builds its own from compressed.name. The alternative is to pass both forms of one name into open_compressed, which invites a mix-up. Converting a path name a second time costs next to nothing beside decoding a file, and the result is the same because the input string is the same.

No caller has to change. The download worker passes a size and a digest and gets the same Status, the benchmark uses the two-path overload, and the tests use both overloads and decode_zst, whose signatures are unaffected. What a test should pin down is the complete text for each step that can be provoked: a missing compressed file, a compressed path that is not a regular file, and a target path that is a folder. It should also check that in the first two cases an existing target keeps its bytes. A failure of ZSTD_createDCtx is hard to provoke, so for that text I rely on reading the two callers of create_decoder.

@@ -103,6 +103,32 @@
     return decoded;
 }
 
+// The steps below answer the bare reason of a failure; the caller names the step in front of it.
+
+Result<Decoder> create_decoder() {
+    Decoder decoder(ZSTD_createDCtx());
+    if (!decoder) return fail("failed to create a decompression context");
+    return decoder;
+}
+
+// Opens the compressed file for reading; anything but a regular file is refused.
+Result<UniqueFd> open_compressed(const InstallRoot& root, std::string_view name) {
+    auto in = open_for_reading(root, NativeName(name).c_str());
+    if (!in) return fail(beneath_error_text(in.error(), name));
+    struct stat info {};
+    if (::fstat(in->get(), &info) != 0) return fail(os_error_text(errno));
+    if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+    return std::move(*in);
+}
+
+// Opens the target for writing, empty; it is truncated only when it already holds bytes.
+Result<UniqueFd> open_emptied(const InstallRoot& root, std::string_view name) {
+    auto out = open_writable(root, name);
+    if (!out) return fail(beneath_error_text(out.error().error, name));
+    if (out->length > 0 && ::ftruncate(out->fd.get(), 0) != 0) return fail(os_error_text(errno));
+    return std::move(out->fd);
+}
+
 }  // namespace
 
 std::uint64_t compressed_size_limit(std::uint64_t size) {
@@ -114,44 +140,37 @@
 }
 
 Result<std::uint64_t> decode_zst(int in, int out, std::uint64_t max_output) {
-    Decoder decoder(ZSTD_createDCtx());
-    if (!decoder) return fail("failed to create a decompression context");
-    return decode_with(decoder.get(), in, out, max_output);
+    auto decoder = create_decoder();
+    if (!decoder) return fail(decoder.error());
+    return decode_with(decoder->get(), in, out, max_output);
 }
 
 Status decompress_zst(const InstallPath& compressed, const InstallPath& target, std::uint64_t max_output,
                       RunningDigest* digest) {
     auto root = InstallRoot::open(target.folder);
     if (!root) return fail("Failed to open zst: " + root.error());
-    const NativeName compressed_name(compressed.name);
-    auto in = open_for_reading(*root, compressed_name.c_str());
-    if (!in) return fail("Failed to open zst: " + beneath_error_text(in.error(), compressed.name));
-    struct stat info {};
-    if (::fstat(in->get(), &info) != 0) return fail("Failed to open zst: " + os_error_text(errno));
-    if (!S_ISREG(info.st_mode)) return fail("Failed to open zst: not a regular file");
+    auto in = open_compressed(*root, compressed.name);
+    if (!in) return fail("Failed to open zst: " + in.error());
 
     // The output is opened beneath the same root only after the input has proved to be a regular
-    // file, and it is truncated only when it already holds bytes.
-    auto out = open_writable(*root, target.name);
-    if (!out) return fail("Failed to create output: " + beneath_error_text(out.error().error, target.name));
-    if (out->length > 0 && ::ftruncate(out->fd.get(), 0) != 0) {
-        return fail("Failed to create output: " + os_error_text(errno));
-    }
+    // file.
+    auto out = open_emptied(*root, target.name);
+    if (!out) return fail("Failed to create output: " + out.error());
 
-    Decoder decoder(ZSTD_createDCtx());
-    if (!decoder) return fail("Zstd decoder error: failed to create a decompression context");
+    auto decoder = create_decoder();
+    if (!decoder) return fail("Zstd decoder error: " + decoder.error());
     // Restarted before decoding, so the digest covers exactly the bytes written to the target.
     if (digest) digest->restart();
-    auto decoded = decode_with(decoder.get(), in->get(), out->fd.get(), max_output, digest);
+    auto decoded = decode_with(decoder->get(), in->get(), out->get(), max_output, digest);
     if (!decoded) return fail("Zstd decompress error: " + decoded.error());
 
     // The input descriptor is closed before the compressed file is removed; a failed removal does
     // not fail the call.
     in->reset();
-    (void)remove_beneath(*root, compressed_name.view());
+    (void)remove_beneath(*root, NativeName(compressed.name).view());
     log::debug(log::kPatcher, "  → wrote {} bytes after decompress", *decoded);
     // The output is closed before run bits are granted on the target by its name.
-    out->fd.reset();
+    out->reset();
     const NativeName target_name(target.name);
     grant_run_bits_if_program(*root, target_name.c_str());
     return {};
